Make the layer's glass shadows follow the widgets that hold the glass. Today a button scrolled out of its viewport still casts its full shadow over whatever lies nearby, and one that is half hidden casts the shadow of the whole button. When a widget between the button and the host moves, the old shadow can also stay on screen, because the layer hears only of the button's own moves. Glass that those widgets cut away should cast no shadow, footprint() should agree, and no stale shadow should remain after such a move.

The layer draws shadows for pieces of glass that sit deep in a host's layout, so two things have to be right for each piece: which glass really shows, and when its position over the host changes. The present code handles both as if nothing of interest lay between the piece and the host. That holds for a button in a fixed row, but not for a button inside something that scrolls.

The first half of the problem is in placed(). Once the callback has returned a shape that is not empty and an opacity above 0, the code translates the shape with mapTo() and returns it. It never considers that the widgets in between cut their children at their own edges. A button wholly past the edge of its viewport paints nothing, yet its shape is still placed and its shadow still drawn.

An example makes this concrete. Take a viewport of 200 by 100 at (0, 80) in a host whose layer starts at the host's origin, and a 40 by 40 button at (20, 10) in the scrolled content. With the content scrolled up by 60, the button occupies y 30 to 70 in layer coordinates, entirely above the viewport's top at 80. shadowReach is 3 × 14 + 5 = 47, so today the shadow spans at least y −17 to 117. It falls on the area above the viewport and on the viewport's first rows, with no glass to explain it.

The second half is in cast() and eventFilter(). cast() installs the event filter on the piece alone, and eventFilter() looks the watched object up as a key in m_entries. When scrolling moves the content widget, the button's position relative to its own parent does not change, so it receives no move event. While the button stays in view, it probably repaints after the scroll and calls cast() again, which hides the gap. Once it has left the viewport, it has no reason to paint, and nothing tells the layer to clean up.

paintEvent() makes this worse. It sets it->painted to the new reach whatever area the event covers. Suppose the button starts at layer y 90 to 130, with a shadow from about 43 to 177, and only the viewport is repainted after the scroll. The strip from 43 to 80 still holds old pixels, but painted already names the new rectangle. Any later repaintAround() finds now equal to painted and returns early, so the strip stays until something else happens to repaint it.

For the shape, I intersect the rectangles of the parents strictly between piece and host, in the piece's coordinates, starting from the shape's bounding rectangle. If that rectangle comes through unchanged, the shape is returned as it is, so an uncut button keeps exactly the outline it has now and no path operation runs. If nothing is left, the result is empty. Otherwise the shape is intersected with what remains. placed() then returns an empty Glass when the cut leaves nothing.

With the content scrolled by 60, the new code gives an empty shape and therefore no shadow. With the content scrolled by 30, the button spans layer y 60 to 100 and its upper 20 pixels are hidden. Today its shadow reaches from about 13 to 147. With the cut, the shape spans 80 to 100 and the shadow reaches from about 33 to 147, so the shadow shrinks along with the glass as it leaves.

I considered dropping only pieces that are completely hidden, which would need no path intersection. The shadow would then vanish in one step as the last row of pixels went out of view, and a half-hidden button would still cast the shadow of glass nobody sees. I also considered clipping the finished shadow to the viewport. That would bring back the straight cut that this layer exists to avoid, since a shadow is meant to run past the row that holds the button.

The piece's own rectangle and the host's rectangle stay out of the cut. The first matters because a callback may return a shape slightly larger than its widget, and that should keep its present shadow. The second is a question of scope: the layer lies over the host and ends at its edges anyway, and this change concerns only the widgets between. A piece placed directly in the host has no such widgets, so its shape passes through untouched.

To hear of moves, the layer has to filter the events of the widgets in between as well. cast() installs the filter on the piece and on each parent below the host, still only when the entry is new. eventFilter() then goes over the entries and repaints each one whose piece is the watched widget or lies under it. I keep the comparison by key first, so that a piece whose QPointer is already null is still handled as it is today.

Reparenting needs care, because it can put new widgets between a piece and the host. On ParentChange the layer starts watching from the moved widget's new parent upwards. Installing the same filter twice is safe in Qt, which keeps one registration and only moves it to the front of the order. A filter left on a widget that no longer holds any glass costs one pass over the entries when that widget moves, and it matches nothing.

paintEvent() still needs its own correction, because some changes send no event that the filter sees; a graphics effect placed on a widget in between is probably one. It now works out the area that changed since the last record, subtracts the event's region, and asks for an update of whatever remains. This settles after one extra paint: painted is already the new rectangle, so the next paint finds no change. repaintAround() uses the same helper for the changed area, so both places agree on what a change covers.

None of this needs new state. Entry already holds the piece, the callback and the painted rectangle, and the two pieces of new geometry plus the watching fit as functions local to the source file. The public signatures stay as they are. Callers such as the glass button keep calling cast() as before, and footprint(), whose contract is where the shadow is drawn now, becomes empty or smaller when the glass is cut.

A test should put a button in a content widget inside a smaller viewport and check three positions: fully in view, where the footprint matches the uncut one; half out, where its far edge stays and its near edge moves in by the hidden part; and fully out, where it is empty. Another test should move only the content widget on a shown host and check that the layer is repainted where the shadow used to be. A third should reparent the content into a new widget, then move that widget, to pin down that the new parent is watched too.

@@ -1,9 +1,10 @@
 /*
  * Paints, on one layer over a host, the part of each registered piece's shadow that lies outside
  * the glass. A piece calls cast() with a callback; the layer files it under the piece's pointer,
- * filters the piece's events and asks the callback for the current shape when it needs it. Both
- * invalidation and painting go through placed(), which decides whether a piece counts and moves
- * its shape into layer coordinates.
+ * filters the events of the piece and of the widgets between it and the host, and asks the
+ * callback for the current shape when it needs it. Both invalidation and painting go through
+ * placed(), which decides whether a piece counts, cuts its shape to the part that the widgets
+ * between let show, and moves that into layer coordinates.
  */
 #include "widgets/support/GlassShadows.h"
 
@@ -12,10 +13,50 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QRegion>
 
 #include <cmath>
 
 namespace plinket {
+
+namespace {
+
+// The part of `shape` (in the coordinates of `piece`) that the widgets between `piece` and `host`
+// let show, as each of them cuts its children at its own edges. The rectangles of the piece and
+// of the host themselves do not count.
+QPainterPath showingPart(const QPainterPath &shape, const QWidget *piece, const QWidget *host)
+{
+    const QRectF bounds = shape.boundingRect();
+    QRectF showing = bounds;
+    for (const QWidget *w = piece->parentWidget(); w && w != host; w = w->parentWidget())
+        showing &= QRectF(QRect(piece->mapFrom(w, QPoint(0, 0)), w->size()));
+    // The usual case: nothing is cut, and the outline stays exactly as the piece gave it.
+    if (showing == bounds)
+        return shape;
+    if (showing.isEmpty())
+        return {};
+    QPainterPath window;
+    window.addRect(showing);
+    return shape.intersected(window);
+}
+
+// Has `filter` see the events of `widget` and of each parent above it, up to `host` (left out).
+// Installing a filter again is harmless, so pieces may share the widgets that hold them.
+void watchBelow(const QWidget *host, QWidget *widget, QObject *filter)
+{
+    for (QWidget *w = widget; w && w != host; w = w->parentWidget())
+        w->installEventFilter(filter);
+}
+
+// What has to be repainted when a shadow goes from `was` to `now`; empty when it stays. When one
+// rectangle is empty the union is the other, so a shadow that comes or goes is repainted too.
+QRect changedArea(const QRectF &was, const QRectF &now)
+{
+    return now == was ? QRect() : (now | was).toAlignedRect();
+}
+
+} // namespace
 
 GlassShadows::GlassShadows(QWidget *host) : HostLayer(host)
 {
@@ -47,6 +88,10 @@
     Glass glass = entry.glass();
     if (glass.shape.isEmpty() || glass.opacity <= 0)
         return {};
+    // Glass that does not show, as when it is scrolled out of a viewport, casts nothing.
+    glass.shape = showingPart(glass.shape, piece, host());
+    if (glass.shape.isEmpty())
+        return {};
     glass.shape.translate(QPointF(piece->mapTo(host(), QPoint(0, 0)) - pos()));
     return glass;
 }
@@ -62,22 +107,23 @@
 void GlassShadows::repaintAround(Entry &entry)
 {
     const QRectF now = reachOf(placed(entry));
-    if (now == entry.painted)
+    const QRect changed = changedArea(entry.painted, now);
+    if (changed.isEmpty())
         return;
-    // When one rectangle is empty the union is the other, so a shadow that comes or goes is
-    // repainted too.
-    update((now | entry.painted).toAlignedRect());
+    update(changed);
     entry.painted = now;
 }
 
 void GlassShadows::cast(QWidget *piece, Caster glass)
 {
     Entry &entry = m_entries[piece];
-    // A new entry has a null piece, so the filter and the connection are made once, though cast()
+    // A new entry has a null piece, so the filters and the connection are made once, though cast()
     // runs at every paint.
     if (!entry.piece) {
         entry.piece = piece;
-        piece->installEventFilter(this);
+        // The widgets between are watched too: when one of them moves, the piece moves over the
+        // host without an event of its own.
+        watchBelow(host(), piece, this);
         // Gone with its shadow; the repaint waits for the next turn, as the piece may be going
         // with the whole host.
         connect(piece, &QObject::destroyed, this, [this, piece] {
@@ -104,9 +150,20 @@
 {
     if (watched == host())
         return HostLayer::eventFilter(watched, event);
-    if (movesWidget(event))
-        if (const auto found = m_entries.find(static_cast<QWidget *>(watched)); found != m_entries.end())
-            repaintAround(*found);
+    if (movesWidget(event)) {
+        auto *moved = static_cast<QWidget *>(watched);
+        for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+            // The key is compared first, as a piece on its way out has a null pointer already.
+            const bool concerned =
+                it.key() == moved || (it->piece && moved->isAncestorOf(it->piece.data()));
+            if (!concerned)
+                continue;
+            // A new parent can bring new widgets between the piece and the host.
+            if (event->type() == QEvent::ParentChange)
+                watchBelow(host(), moved->parentWidget(), this);
+            repaintAround(*it);
+        }
+    }
     return false;
 }
 
@@ -120,7 +177,13 @@
             continue;
         }
         Glass g = placed(*it);
-        it->painted = reachOf(g);
+        // A change that no event told of is first seen here, and this paint may cover only a part
+        // of it: the rest gets a paint of its own, so that no old shadow is left standing.
+        const QRectF now = reachOf(g);
+        const QRegion rest = QRegion(changedArea(it->painted, now)) - event->region();
+        it->painted = now;
+        if (!rest.isEmpty())
+            update(rest);
         if (!g.shape.isEmpty()) {
             glass = glass.united(g.shape);
             if (it->painted.intersects(QRectF(event->rect())))
